When GEQ15_Create cannot get memory, it tells the user too little. A missing filter object gives a bare -1. A missing meter or coefficient exchange gives 0, as if all were well, and the trouble only shows later as dead meters or a stream that will not start. Please have creation say on standard error which part is missing and what follows from it. Return values stay as they are.

GEQ15_Create sets up three parts that need memory: the filter object, which it gets from calloc, and the meter and coefficient exchanges, which it leaves to MeterExchange_Init and CoefExchange_Init. Only the first one affects the return value. The results of both Init calls are dropped, and the comment above the coefficient call explains why: a missing exchange is not fatal, because every user tests its base for null. That is a sound policy, but it hides the cause. Without coefficient storage GEQ15_StartStream returns -2, which is also its answer for a missing filter, so whoever looks into a stream that refuses to start has nothing pointing back to creation.

I report at the point where the storage fails to appear, because only there are the failed part and its cause both known. The alternative of making creation return -1 for a missing exchange would reverse the documented policy, and callers such as the application's start-up treat a negative result as a reason to give up. Reporting from the stream start instead would put stdio on the audio thread, where a lock or a slow console can stall the host. Creation belongs to the user-interface thread and happens while no stream runs, so writing there is harmless. The helper's comment states that restriction, so that nobody later calls it from the processing side.

The engine is meant to be portable, without platform headers, so std::fprintf to stderr is the natural channel and needs only cstdio. The command-line tools and the tests benefit directly. In the windowed application the text is probably lost unless standard error is redirected, but its behaviour is otherwise no worse than now. For the exchanges I test base rather than the Init result, since base is what the existing comment names as the sign of a missing exchange. That relies on a failed Init leaving base null, which is probably so for both but is worth confirming for the meter exchange.

Take a run in which the coefficient storage cannot be allocated. Today GEQ15_Create returns 0 and prints nothing. Afterwards it still returns 0, and standard error carries "GEQ15: no memory for the coefficient exchange: settings are not published and no stream can start". If calloc for the filter object returns null, the result is -1 both before and after, now preceded by a line that names the filter object. If both exchanges fail, there are two lines, the meter one first. A successful creation stays silent.

A test should pin down that the return values are unchanged: 0 with either exchange missing and -1 without the filter. It should also check that an ordinary creation writes nothing to standard error. Exercising the failure lines needs an allocator that can be made to fail, so those cases depend on whether the test setup can replace calloc and whatever the Init functions use. The order of the remaining initialisation does not move, because each report sits directly after the step it describes.

@@ -1,6 +1,7 @@
 // The equalizer object's life: creation with its exchanges, the settings and their publication,
 // the stream start, destruction.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kMeterPeriodMs = 20.0f;
+
+// Tells on standard error which part of the equalizer got no memory and what follows from it.
+// For creation only, on the user-interface thread: stdio may lock and block, so the audio thread
+// must not come here.
+void ReportMissingStorage(const char* part, const char* consequence) {
+  std::fprintf(stderr, "GEQ15: no memory for the %s: %s\n", part, consequence);
+}
 
 void ClearCoefExchange(CoefficientExchange* ex) {
   ex->storage = nullptr;
@@ -56,11 +64,18 @@
   GEQ15Filter* filter = memory ? new (memory) GEQ15Filter : nullptr;
   if (filter) {
     MeterExchange_Init(&filter->meters);
+    // Not fatal: the equalizer works without its meters.
+    if (!filter->meters.base) {
+      ReportMissingStorage("meter exchange", "no level readings are published");
+    }
     const GEQ15ChannelParam defaults{};
     for (GEQ15ChannelParam& record : filter->param) record = defaults;
   }
   ctx->filter = filter;
-  if (!filter) return -1;
+  if (!filter) {
+    ReportMissingStorage("filter object", "the equalizer is not created");
+    return -1;
+  }
 
   std::memset(&ctx->process, 0, sizeof ctx->process);
   std::memset(&ctx->channelBlock, 0, sizeof ctx->channelBlock);
@@ -73,6 +88,12 @@
   // A missing exchange is not fatal: every user tests its base for null. Its zero-filled slots
   // hold the default records, which a first start with nothing published designs.
   CoefExchange_Init(&ctx->coefExchange);
+  // Creation still succeeds, so this is the one place that can name the cause of the stream
+  // starts that fail later.
+  if (!ctx->coefExchange.base) {
+    ReportMissingStorage("coefficient exchange",
+                         "settings are not published and no stream can start");
+  }
   ctx->gainMin = kGainMinDb;
   ctx->gainMax = kGainMaxDb;
   return 0;
